Two tests in the settings suite loop over a set of inputs: device locales in one, damaged settings files in the other. When `Read` fails for a locale, or a check fails for a damaged file, the report does not say which input was in use. Please make any check that fails inside either loop identify its input, so that a failure can be diagnosed from the test output alone.

Both loops run one body over several inputs, so the source line in a failure report is the same for every pass. In the locale loop the two `EXPECT_EQ` checks append `c.locale`, but `ASSERT_TRUE(option->Read())` appends nothing. That is the worst check to leave without a label. It ends the test at the first failure, so no later check gets the chance to print the locale. The loop over damaged files has a wider gap, because its samples are bare strings in a braced list and nothing there says which one is current.

Take `tr_TR` as an example. If `Read` returned false for it today, the output would show the expression `option->Read()` and a line number that `en_GB` and `C` share. With a `SCOPED_TRACE(c.locale)` at the top of the loop body, the same failure also carries a trace entry reading `tr_TR`. The damaged files behave the same way. A failure on the sample that has only an XML declaration looks no different today from one on the empty sample, while a trace would read "declaration without a root". The frame size and the device language are set once before that loop, so the expected results are probably the same for every sample and do not help to tell them apart.

I could append a label to each check by hand, as the locale loop already does for two of its three. The unlabelled `ASSERT_TRUE` shows how easily one is forgotten, and a check added later would need the same care. A scoped trace covers whatever runs in the loop body and is dropped at the end of each pass, so a label cannot leak into the next one. It also makes the two `<< c.locale` suffixes redundant, and I remove them so that the locale is not printed twice.

The damaged files need one more step, because the content itself is a poor label. One sample is binary with two trailing zero bytes, and another is empty, so a trace showing the content would be unreadable or blank. I therefore give each sample a short name next to its content, using the same kind of local struct array that the locale test iterates over. The contents must stay byte for byte the same, including the explicit length of 10 on the binary sample, since without it the string would stop at the first zero byte. The comment that explained the samples by position can go, as the names now say the same thing beside the data.

What is checked does not change: the same locales and the same four damaged files go through the same conditions, in the same order, so passing tests should keep passing. `SCOPED_TRACE` comes with GoogleTest, which the fixture header already includes, so no new include is needed. I see no need for a test of the labels themselves, because they only appear when a check fails. A simple way to confirm them is to break one expected value locally and read the output.

@@ -106,13 +106,15 @@
                  {"fr_CA", 7},       {"es_ES", 8},       {"tr_TR", 9}, {"en_GB", 2},   {"C", 2}};
     for (const auto& c : cases)
     {
+        // Adds the locale to the report of any check that fails in this pass, Read included.
+        SCOPED_TRACE(c.locale);
         // The file written by the previous pass would be read back instead of the device language,
         // so it is removed to make this a first run again.
         std::filesystem::remove(Writable("user_setting.xml"));
         SetDeviceLanguage(c.locale);
         ASSERT_TRUE(option->Read());
-        EXPECT_EQ(option->GetLanguage(), c.language) << c.locale;
-        EXPECT_EQ(MxXml::GetInstance()->getIntegerForKey("Language"), c.language) << c.locale;
+        EXPECT_EQ(option->GetLanguage(), c.language);
+        EXPECT_EQ(MxXml::GetInstance()->getIntegerForKey("Language"), c.language);
     }
 }
 
@@ -187,12 +189,20 @@
     const std::string good = "<?xml version=\"1.0\"?>\n<root>\n    <Language>5</Language>\n    <Scale>0.0</Scale>\n</root>\n";
     SetFrame(1280, 800);
     SetDeviceLanguage("de");
-    // The first sample ends just after the opening root tag, and the last has a declaration but no
-    // root. The others are binary bytes and an empty file.
-    for (const std::string& damaged : {good.substr(0, 30), std::string("\x89PNG\r\n\x1a\n\0\0", 10), std::string(""),
-                                       std::string("<?xml version=\"1.0\"?>")})
-    {
-        WriteFile(Writable("user_setting.xml"), damaged);
+    // The name identifies the sample when a check fails. The content cannot serve for that, as one
+    // sample is binary and another is empty.
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } samples[] = {{"cut off just after the opening root tag", good.substr(0, 30)},
+                   {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+                   {"empty file", std::string("")},
+                   {"declaration without a root", std::string("<?xml version=\"1.0\"?>")}};
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        WriteFile(Writable("user_setting.xml"), sample.content);
         // The option object is shared, so values from the previous pass are dropped before Read
         // has to choose them again.
         option->Reset();
